The code that sets up fixed-function cel shading runs several separate jobs together in one body: asking the device whether a light is on and directional, choosing the leading light, turning its direction into camera space, and filling the ramp's texture matrix. The matrix arithmetic sits inside the light loop, so the selection rule is hard to read and hard to compare with the vertex shaders. Please restructure it so that each of these jobs reads on its own and the loop does nothing but choose the light. The ramp matrix, the light chosen and the device calls must stay as they are.

The light loop currently does more than choose a light. For each slot it asks the device for the enable flag and the light itself, filters out whatever is not directional, computes `key`, and then writes out a full camera-space transform of the direction whenever a candidate becomes the best so far. After the loop, the result is measured, normalised and placed in a texture matrix. The reader has to carry `found`, `best`, `towards`, `length` and `ramp` through the body to see that only one vector passes from the loop to the matrix.

The most awkward part is that two similar sums over `view_matrix` stand a few lines apart. The `key` sum uses `_31`, `_32` and `_33`, the third row, while the `towards` sums use the columns, as a row vector times a matrix requires. They look like the same operation and they are not. Keeping the selection and the transform apart makes that difference plain, which matters because the comment says that this light is the one the vertex shaders take.

I split out three small functions in the anonymous namespace. `read_directional_light` answers whether the light in a slot is on and directional, and hands it back. `towards_light` turns a world direction into the camera-space direction towards the light. `ramp_matrix` builds the texture matrix from that vector. The loop then only remembers the winner's direction in `leading`, and a single line after it combines the other two functions. All three work purely on their arguments, so they need no new declaration in the class.

I considered moving the whole loop out as well. It reads `light_slots`, `light_count` and `view_matrix`, so a free function would need either the whole `Sys3d` or a long parameter list, and the loop is short once the other work has left it. Another candidate is `Sys3d::device_light`, which reads back the light of an occupied slot. It does not promise to check the enable flag, and I would have to check its bounds and its calls first, so I keep the two direct device queries.

The order of the device queries has to survive. The present condition checks `light_slots[slot]` first, then `GetLightEnable`, then the flag, then `GetLight`, then the type, and stops at the first failure. In the new form the slot check stays in the loop, and the rest becomes one `&&` chain in the same order. An empty slot still causes no device call, and a disabled light is still never fetched.

Take an identity view and one enabled directional light with direction (0, 0, 2). Today `key` is 2, `towards` is (0, 0, -2) and `length` is 2, so `ramp._31` becomes -1 and `ramp._42` is 0.5. With the new lines `leading` is (0, 0, 2), `towards_light` gives the same (0, 0, -2), and `ramp_matrix` gives the same two values. If a light with direction (1, 0, 0) stands in an earlier slot, its key is 0 and it is replaced by the second one. Today the transform is computed for both lights, whereas afterwards it is computed once, for the winner.

With no directional light, `towards` keeps its zero start value today, the length test fails and `ramp._41` is set to 1, so every side is fully lit. Afterwards `leading` stays zero, and its transform has zero length for any finite view matrix, possibly with negative zeros that do not affect the comparison. The same branch is therefore taken. A chosen light whose own direction is zero also ends there, as it does now.

The row in `key` deserves its own question, and I leave it alone here. For a view whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), a light shining along (0, 1, 0) gets a key of -1, although its camera-space z is 1. That does not fit "shining most along the view", but the vertex shaders probably choose by the same sum, and changing one side alone would make the two paths disagree. This still has to be checked against their light selection.

A test should pin the stage 1 texture matrix for the identity example, for two lights in either slot order, and for no directional light. A rotated view with two lights is worth adding, because it is the case that would expose a mix-up of rows and columns. It should also confirm that a disabled light and a point light are passed over. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,38 @@
 constexpr u32 kCelShadeStageMode = 30;
 constexpr i32 kRampStage = 1;
 constexpr float kRampRow = 0.5f;
+
+// True when the device light of the slot is on and directional: `light`
+// then holds it.
+bool read_directional_light(IDirect3DDevice9* device, i32 slot, D3DLIGHT9* light) {
+    BOOL on = FALSE;
+    return device->GetLightEnable(DWORD(slot), &on) == D3D_OK && on &&
+           device->GetLight(DWORD(slot), light) == D3D_OK && light->Type == D3DLIGHT_DIRECTIONAL;
+}
+
+// Towards a light that shines along `d` in the world, in camera space.
+D3DVECTOR towards_light(const D3DVECTOR& d, const D3DMATRIX& view) {
+    return D3DVECTOR{-(d.x * view._11 + d.y * view._21 + d.z * view._31),
+                     -(d.x * view._12 + d.y * view._22 + d.z * view._32),
+                     -(d.x * view._13 + d.y * view._23 + d.z * view._33)};
+}
+
+// The texture matrix that turns a camera-space normal into the ramp's
+// coordinates; `towards` may have any length.
+D3DMATRIX ramp_matrix(const D3DVECTOR& towards) {
+    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
+    D3DMATRIX ramp{};
+    if (length > 0.0f) {
+        ramp._11 = towards.x / length;
+        ramp._21 = towards.y / length;
+        ramp._31 = towards.z / length;
+    } else {
+        // No directional light: every side is fully lit, as in the shader.
+        ramp._41 = 1.0f;
+    }
+    ramp._42 = kRampRow;
+    return ramp;
+}
 
 }  // namespace
 
@@ -37,34 +69,18 @@
     // lights on the device, the one shining most along the view.
     bool found = false;
     float best = 0.0f;
-    D3DVECTOR towards{0.0f, 0.0f, 0.0f};
+    D3DVECTOR leading{0.0f, 0.0f, 0.0f};  // its direction; zero without one
     for (i32 slot = 0; slot < kLightSlots && static_cast<u32>(slot) < light_count; ++slot) {
         D3DLIGHT9 light{};
-        BOOL on = FALSE;
-        if (!light_slots[slot] || device->GetLightEnable(DWORD(slot), &on) != D3D_OK || !on ||
-            device->GetLight(DWORD(slot), &light) != D3D_OK || light.Type != D3DLIGHT_DIRECTIONAL)
-            continue;
+        if (!light_slots[slot] || !read_directional_light(device, slot, &light)) continue;
         const D3DVECTOR& d = light.Direction;
         const float key = d.x * view_matrix._31 + d.y * view_matrix._32 + d.z * view_matrix._33;
         if (found && key <= best) continue;
         found = true;
         best = key;
-        // Towards the light, in camera space.
-        towards = D3DVECTOR{-(d.x * view_matrix._11 + d.y * view_matrix._21 + d.z * view_matrix._31),
-                            -(d.x * view_matrix._12 + d.y * view_matrix._22 + d.z * view_matrix._32),
-                            -(d.x * view_matrix._13 + d.y * view_matrix._23 + d.z * view_matrix._33)};
+        leading = d;
     }
-    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
-    D3DMATRIX ramp{};
-    if (length > 0.0f) {
-        ramp._11 = towards.x / length;
-        ramp._21 = towards.y / length;
-        ramp._31 = towards.z / length;
-    } else {
-        // No directional light: every side is fully lit, as in the shader.
-        ramp._41 = 1.0f;
-    }
-    ramp._42 = kRampRow;
+    const D3DMATRIX ramp = ramp_matrix(towards_light(leading, view_matrix));
     device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + kRampStage), &ramp);
     set_texcoord_index(kRampStage, kRampStage | D3DTSS_TCI_CAMERASPACENORMAL);
     set_texturetransformflags(kRampStage, D3DTTFF_COUNT2);
